The window tests check the pictures of the bypass and duck/key switches only, and only in the state a fresh instance opens with. The four input switches are never compared with their pictures, and the ducking screenshot is not checked for switches at all. A swapped picture or a switch wired to the wrong parameter could pass unnoticed. Please cover all six switches: each must show its parameter's state in both existing screenshots. A real click on each must change just its own parameter, tell the host once and change the picture, and a later click must undo it.

When the first editor opens, the test compares three pictures with the screenshot before it reaches the slider rows: the slot digit, the bypass switch at source row 24 and the duck/key switch at source row 0. Nothing there looks at the four input switches. Further down, the "editor-ducking" screenshot is compared with a slot digit and the meter pictures, again without a switch. The input pictures could therefore be exchanged with one another and these checks would still pass.

The layout already holds what a complete check needs. Each switch has a rectangle and a picture number, and each picture holds the unlit state above the lit one. Only the link from a switch to its parameter is missing, so I put the three together in a small table in the fixture, `kSwitches`, with six rows. I write the parameter indices out by name and do not derive them from the editor's own control wiring, because that wiring is what the test is meant to verify.

A fixture function, `expectSwitchesShowParameters`, goes through the table, reads each parameter from the plug-in and expects the lower half of the picture at exactly 1.0 and the upper half otherwise. The source row comes from the rectangle's height, which is 24 for every switch, the same 24 that the bypass check uses today. Reading the parameter means one function serves both screenshots, whatever each instance is set to. The explicit bypass and duck/key checks stay, since they pin the opening state without relying on `getParameter`.

For clicks I add a separate test that goes through the same table and clicks the middle of each rectangle. The expected value comes from `kParameterDefaults`, not from the value read just before the click. This matters if one switch silently changes another parameter: comparing with the previous reading would accept the damaged value as a starting point, while comparing with the default fails on it.

Two examples show the effect. Bypass starts at 1.0, so its picture shows from row 24; a click at (268, 66) must leave the parameter at 0.0 and the picture at row 0. The alpha input starts at 0.0 and its picture is not compared today. With the new check it must show row 0 on opening, then a click at (38, 122) must give 1.0 and row 24. If the alpha and beta pictures were exchanged, the present opening checks would still succeed, whereas the new one fails as long as the two pictures differ in their unlit halves, and it names the parameter.

The order of clicks needs some care. Two quick clicks on one spot could reach the window as a double click, and whether the editor treats that as a second press still has to be checked. I avoid the question by flipping all six switches in a first round and flipping them back in a second, so consecutive clicks always land on different switches. The second round also catches a later click that disturbs a switch flipped earlier. Its expected values are the defaults again.

For the host's side, the log is cleared before each click and must then hold exactly one `audioMasterAutomate`, with the switch's parameter as its index and the new value in `opt`. I assert the count before reading the first event, so a click that misses fails cleanly instead of indexing an empty vector. A `SCOPED_TRACE` with the round and the parameter makes a failure inside the loops easy to place.

The pictures are compared once per round, after the sixth click, not after each one. That still covers both states of every switch, because the first round leaves all of them opposite to their defaults and the second restores them. It also keeps the number of captures to two. Nothing in the plug-in has to change, and the sliders, readouts and meter are left to their own checks.

@@ -63,6 +63,28 @@
         return host.editorWindow();
     }
     Screenshot picture(int id) { return resourcePixels(dll, id); }
+    // A switch of the editor: the parameter it sets, where it sits and its picture.
+    struct EditorSwitch {
+        std::int32_t parameter;
+        qm::Rect place;
+        std::int32_t pictureId;
+    };
+    static constexpr EditorSwitch kSwitches[] = {
+        {qm::ParamBypass, layout::kBypassSwitch, layout::kBypassPicture},
+        {qm::ParamInputAlpha, layout::kInputSwitches[0], layout::kInputPictures[0]},
+        {qm::ParamInputBeta, layout::kInputSwitches[1], layout::kInputPictures[1]},
+        {qm::ParamInputGamma, layout::kInputSwitches[2], layout::kInputPictures[2]},
+        {qm::ParamInputDelta, layout::kInputSwitches[3], layout::kInputPictures[3]},
+        {qm::ParamDuckKey, layout::kDuckKeySwitch, layout::kDuckKeyPicture},
+    };
+    // Every switch shows its parameter: the lower half of its picture at 1, else the upper half.
+    void expectSwitchesShowParameters(const Plugin& plugin, const Screenshot& shot) {
+        for (const EditorSwitch& control : kSwitches) {
+            const int row = plugin.getParameter(control.parameter) == 1.0f ? control.place.height() : 0;
+            EXPECT_TRUE(shows(shot, picture(control.pictureId), control.place, 0, row))
+                << "parameter " << control.parameter;
+        }
+    }
     void saveArtefact(const Screenshot& shot, const std::string& name) {
         const std::string folder = environment("QM_ARTIFACT_DIR");
         if (!folder.empty()) shot.writeBmp(folder + "\\" + name + ".bmp");
@@ -132,6 +154,7 @@
     EXPECT_TRUE(shows(shot, picture(layout::kSlotDigitsPicture), slotDigitPlace(), 0, 0));      // α
     EXPECT_TRUE(shows(shot, picture(layout::kBypassPicture), layout::kBypassSwitch, 0, 24));     // bypass lit
     EXPECT_TRUE(shows(shot, picture(layout::kDuckKeyPicture), layout::kDuckKeySwitch, 0, 0));    // keying lit
+    expectSwitchesShowParameters(sender, shot);
     const auto& tops = layout::kSliderRows;
     const float values[3] = {0.19858247f, 0.19856989f, 0.5f};
     for (int i = 0; i < 3; ++i) {
@@ -181,6 +204,7 @@
     pump(listener.get(), 15);
     shot = capture(window);
     saveArtefact(shot, "editor-ducking");
+    expectSwitchesShowParameters(listener, shot);
     EXPECT_TRUE(shows(shot, picture(layout::kSlotDigitsPicture), slotDigitPlace(), 0, kSlotDigitHeight));     // β
     EXPECT_TRUE(shows(shot, picture(layout::kMeterLitPicture), meterColumns(0, 273), 0, 0));
     EXPECT_TRUE(shows(shot, picture(layout::kMeterUnlitPicture), meterColumns(273, layout::kMeter.width()), 273, 0));
@@ -207,6 +231,29 @@
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].index, qm::ParamInputAlpha);
     EXPECT_TRUE(HostLog::get().eventsWith(qm::audioMasterBeginEdit).empty());
+    plugin.dispatch(qm::effEditClose);
+}
+
+TEST_F(EditorWindowTest, EachSwitchFlipsItsOwnParameterAndPictureAndBack) {
+    Plugin plugin(module->create(HostLog::callback));
+    HWND window = openEditor(plugin);
+    // All switches flip before the first flips back: two clicks in a row on one could be a double click.
+    for (int round = 0; round < 2; ++round) {
+        for (const EditorSwitch& control : kSwitches) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", parameter " + std::to_string(control.parameter));
+            const float initial = qm::kParameterDefaults[control.parameter];
+            const float expected = round == 0 ? 1.0f - initial : initial;
+            const qm::Rect& place = control.place;
+            HostLog::get().clear();
+            click(plugin, window, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+            EXPECT_EQ(plugin.getParameter(control.parameter), expected);
+            const auto automated = HostLog::get().eventsWith(qm::audioMasterAutomate);
+            ASSERT_EQ(automated.size(), 1u);
+            EXPECT_EQ(automated[0].index, control.parameter);
+            EXPECT_EQ(automated[0].opt, expected);
+        }
+        expectSwitchesShowParameters(plugin, capture(window));
+    }
     plugin.dispatch(qm::effEditClose);
 }
 
